The client tests for the self user's notices leave gaps. When a moderator changes one right, the rights test looks at that right and its notice, but would not notice another right changing silently. The group move test never checks that the first raised hand is announced, so a late notice from it could pass for the second one. The spectator step does not establish that the user is no spectator beforehand.

Please close these gaps, check the place in the raised-hands queue before and after the first raise, and make failures say which step went wrong and which notices came instead.

These tests exist to pin down what the self user is told, and what the user is not told, when rights, groups or the raised hand change. The positive half is mostly covered: a title is awaited and compared. The weaker half is the surroundings of each change, meaning the state before it and the things that should not move with it. I want to strengthen that half without loosening any existing check.

The clearest fault is in the group move test. It stores the notification count in `from`, raises the hand, waits for `handState()` to be `Raised`, and then overwrites `from` before anything has read it. The first count is a dead store, so nothing verifies that the first raise is announced. The comment above the test says that a later raise is announced again, which assumes that the first one was.

This is more than a missing check, because it weakens the check at the end. Suppose three notifications exist when the hand goes up, and the notice about it arrives shortly after the state has changed. The second `from` is then 3, and the late notice lands at index 3, inside the window meant for the move and the second raise. If the second raise then stays silent, `waitForNotice` still finds the title at once, the joined titles are exactly "You are raising your hand", and the test passes for the wrong reason.

With the new lines, the test waits for the first notice before it takes the second count. In the same example that notice sits at index 3, so the move starts with `from` at 4. A silent second raise then finds nothing from its own starting index on, and the step fails with a message that names the missing title. The two announcements can no longer stand in for each other.

Both raises need the same sequence: take the count, request the hand, wait for the state, wait for the notice. I put that into a fixture method, `raiseHand`, so that neither raise can skip a part of it. The method takes its own count, which makes the second raise stricter than today: its notice must come after the request, not merely after the move began. The test keeps its own `from` as well, because the final comparison has to span the whole move.

After the first raise I only require that its title occurs once since `from`, not that it is the only notice. The client has just joined the room at that point, and an unrelated notice about the join could probably still arrive. The later comparison stays exact, as it is now, because it already demands a single title over the whole move.

The silence of the move deserves a check at the moment it matters. At present it is only inferred from the final list, after the hand has gone up again. I compare the titles with an empty string directly after the hand is lowered. This follows from what the test already demands, since the final list may contain nothing but the second raise. The gain is that a failure points at the move itself.

The queue position is evaluated twice with the same long expression, so it becomes `queuePosition`. I also read it before the first raise, where it should be -1, and after it, where it should be above 0. The existing checks establish that -1 goes with a lowered hand and that a raised hand gets a place. I do not demand exactly 1 before the move, because whether somebody else in the starting group has a hand up depends on the demo room, and this test does not need to fix that.

In the rights test the gap is subtler. Each pass reads `initially` from the flag when that right's turn comes. Imagine that withdrawing VOICE also turned `chatAllowed` off without any notice. The single-notice check would still count 1, and when the turn of the chat right came, `initially` would simply read false. The loop would then give the right and take it away again, and every check would pass although a right had been lost on the way.

The new lines collect the names of the other granted rights before a right is touched, and compare them after each of its two changes. In that example the names before would include CHAT and the names after would not, so the failure appears under the VOICE trace. I compare the rights other than the changed one, because the changed flag already has its own wait. The result is a joined string, so a mismatch prints readable names.

I considered taking one snapshot before the loop and comparing it after the loop. That would be shorter, but it would only tell that something had drifted over all the changes, and a right lost in one step and restored in a later one would go unnoticed. Checking at each step costs only a few property reads. I keep the check local to the test, since it works on the table of cases defined there, and nothing else needs it.

The loop also runs each right in two directions under one trace that names only the right. A failing context or priority check therefore does not say directly whether the grant or the withdrawal was at fault. A second trace inside the inner loop supplies that. In the same spirit, `announced` wraps the existing wait and lists the titles that did come when the expected one is missing.

For the spectator step, the test waits for `downgradedToSpectator()` after the push, but a flag that was already true would satisfy that wait immediately. The flag starts as false in `User`, so asserting this beforehand is safe and makes the wait prove a transition. I leave the message, priority and rights after the downgrade alone, because nothing in these lines establishes what they should be, and guessing would turn the test into a claim about unverified behaviour.

I do not split any of this into further test cases. Each test here is a fresh client start with its own CTest entry per filter, so a new case would need a registration outside this file and might otherwise never run, or run in a client that is already logged in. Extending the two existing cases keeps their names and their registration valid. The included headers already supply everything the new checks use, and the header comment should mention that the tests now also check what stays as it was.

@@ -1,7 +1,8 @@
 // The main window's notices to the self user on the real client (tests/common/test_client.h):
 // Linus in the demo room while Ada, a moderator there, changes his rights through room_probe; the
 // platform's spectator notice; and a group move with a raised hand. Each test is a fresh start of
-// its own (CTest entry per filter).
+// its own (CTest entry per filter). Beside the notice that a change brings, the tests check what has
+// to stay as it was: the other rights, and the silence of the group move.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,9 @@
 namespace {
 
 using testclient::Notification;
+
+// The notice about the self user's own raised hand.
+constexpr char raisingHand[] = "You are raising your hand";
 
 class MainHelpersRoom : public ClientTest {
 protected:
@@ -45,6 +49,17 @@
         return found;
     }
 
+    // Waits for the notice with this title from index `from` on; the failure lists the titles that
+    // came instead.
+    ::testing::AssertionResult announced(const char* title, qsizetype from)
+    {
+        const QString wanted = QString::fromLatin1(title);
+        if (waitForNotice(wanted, from).title == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice \"" << title << "\" but ["
+                                             << titlesSince(from).join(" | ").toStdString() << "]";
+    }
+
     QStringList titlesSince(qsizetype from) const
     {
         QStringList titles;
@@ -52,6 +67,24 @@
         for (qsizetype i = from; i < all.size(); ++i)
             titles << all[i].title;
         return titles;
+    }
+
+    // Raises the self user's hand and waits until the room has it and its notice came.
+    ::testing::AssertionResult raiseHand(User* self)
+    {
+        const qsizetype from = client.notifications().size();
+        self->setHandState(UserHandState::Raised);
+        if (!client.waitFor([&] { return self->handState() == UserHandState::Raised; }))
+            return ::testing::AssertionFailure() << "the hand does not go up";
+        return announced(raisingHand, from);
+    }
+
+    // The self user's place among the raised hands, from 1 on; -1 with the hand down.
+    int queuePosition()
+    {
+        return client
+            .eval(QStringLiteral("app.raisedHandsProxyModelAll.getUserQueuePosition(app.selfUser)"))
+            .toInt();
     }
 };
 
@@ -64,7 +97,7 @@
 };
 
 // Each right withdrawn and given back by the moderator: one notice each way, in the main
-// window's context, high priority and discreet.
+// window's context, high priority and discreet. The other rights stay as they are meanwhile.
 TEST_F(MainHelpersRoom, RightsNoticesBothWays)
 {
     User* self = joinAsLinus();
@@ -85,12 +118,23 @@
             "Your camera image is now displayed larger and you have been moved to the top of the participant "
             "list." },
     };
+    // The names of the rights that the self user has beside the changed one.
+    const auto otherRights = [&](const RightCase& changed) {
+        QStringList granted;
+        for (const RightCase& other : cases) {
+            if (&other != &changed && self->property(other.property).toBool())
+                granted << QString::fromLatin1(other.right);
+        }
+        return granted.join(" ").toStdString();
+    };
     for (const RightCase& right : cases) {
         SCOPED_TRACE(right.right);
         const QString property = QString::fromLatin1(right.property);
         const bool initially = self->property(right.property).toBool();
+        const std::string othersBefore = otherRights(right);
         // First away from how the room starts, then back.
         for (const bool value : { !initially, initially }) {
+            SCOPED_TRACE(value ? "given" : "withdrawn");
             const qsizetype from = client.notifications().size();
             ASSERT_TRUE(ada.command(QStringLiteral("permit user-linus %1 %2")
                                         .arg(QString::fromLatin1(right.right), value ? "on" : "off")));
@@ -104,10 +148,13 @@
             EXPECT_EQ(notice.priority, 3); // Priority_High
             EXPECT_EQ(notice.type, 0); // Discreet
             EXPECT_EQ(titlesSince(from).size(), 1) << titlesSince(from).join(" | ").toStdString();
+            // A right that changed along without a notice would show here.
+            EXPECT_EQ(otherRights(right), othersBefore);
         }
     }
 
     // The platform turns the self user into a spectator when the room is full.
+    ASSERT_FALSE(self->downgradedToSpectator());
     const qsizetype from = client.notifications().size();
     const QJsonObject pushed = client.platformControl(QJsonObject {
         { "cmd", "push" },
@@ -117,39 +164,36 @@
     });
     ASSERT_TRUE(pushed.value("ok").toBool()) << QJsonDocument(pushed).toJson().toStdString();
     ASSERT_TRUE(client.waitFor([&] { return self->downgradedToSpectator(); }));
-    EXPECT_EQ(waitForNotice(QStringLiteral("You are now in spectator mode"), from).title,
-        QStringLiteral("You are now in spectator mode"));
+    EXPECT_TRUE(announced("You are now in spectator mode", from));
 }
 
-// Moving to another group with a raised hand: the platform lowers the hand for the move, which
-// the self user is not told; a hand raised afterwards is announced again.
+// Moving to another group with a raised hand, which was announced: the platform lowers the hand for
+// the move, which the self user is not told; a hand raised afterwards is announced again.
 TEST_F(MainHelpersRoom, GroupMoveWithARaisedHandIsNoNews)
 {
     User* self = joinAsLinus();
     ASSERT_NE(self, nullptr);
     ASSERT_TRUE(client.waitForEval(QStringLiteral("App.userModel.self.state === UserState.Connected")));
 
+    EXPECT_EQ(queuePosition(), -1);
     qsizetype from = client.notifications().size();
-    self->setHandState(UserHandState::Raised);
-    ASSERT_TRUE(client.waitFor([&] { return self->handState() == UserHandState::Raised; }));
+    ASSERT_TRUE(raiseHand(self));
+    EXPECT_EQ(titlesSince(from).count(QString::fromLatin1(raisingHand)), 1)
+        << titlesSince(from).join(" | ").toStdString();
+    EXPECT_GT(queuePosition(), 0);
 
+    // The first notice is in by now: it cannot pass for the one after the move.
     from = client.notifications().size();
     client.app().clientService()->setSubroomId(QStringLiteral("group-a"));
     ASSERT_TRUE(client.waitFor([&] { return self->subroomId() == QStringLiteral("group-a"); }));
     ASSERT_TRUE(client.waitFor([&] { return self->handState() == UserHandState::Lowered; }));
-    EXPECT_EQ(client.eval(QStringLiteral("app.raisedHandsProxyModelAll.getUserQueuePosition(app.selfUser)"))
-                  .toInt(),
-        -1);
+    EXPECT_EQ(queuePosition(), -1);
+    EXPECT_EQ(titlesSince(from).join(" | ").toStdString(), "") << "the move is no news";
 
     // Raising again in the new group is news: the move's lowering was the one change ignored.
-    self->setHandState(UserHandState::Raised);
-    ASSERT_TRUE(client.waitFor([&] { return self->handState() == UserHandState::Raised; }));
-    EXPECT_EQ(waitForNotice(QStringLiteral("You are raising your hand"), from).title,
-        QStringLiteral("You are raising your hand"));
-    EXPECT_EQ(titlesSince(from).join(" | ").toStdString(), "You are raising your hand");
-    EXPECT_EQ(client.eval(QStringLiteral("app.raisedHandsProxyModelAll.getUserQueuePosition(app.selfUser)"))
-                  .toInt(),
-        1);
+    ASSERT_TRUE(raiseHand(self));
+    EXPECT_EQ(titlesSince(from).join(" | ").toStdString(), raisingHand);
+    EXPECT_EQ(queuePosition(), 1);
 }
 
 } // namespace
